The bug report shows some things that the doctor could not find out as if it had measured them. A hub with no product name, speed or USB version reads ", 0 Mbit/s, USB 0000", and a camera that libusb could not open still shows a claim code of 0, which looks like success. The report should say in words that these values are missing, so that whoever reads it is not misled.

The hub loop in camera_text formats product, megabits and usb_version straight into one string. In the facts, an empty product means that the hub gives none, and 0 in either of the numbers means that the value is not known. The loop ignores these meanings, so a missing value comes out looking like a reading. usb_text has the same weakness: it prints the open and claim codes side by side, although claim is also 0 when the device could not be opened. Since 0 is libusb's success code, the line then suggests that interface 0 was claimed.

Two examples show the effect. A hub named 1-3 with an empty product, megabits 0 and usb_version 0 has the value ", 0 Mbit/s, USB 0000" today. It becomes "no product name, speed not known, USB version not known". A camera whose open code is -3 and whose claim code is 0 reads "-3, 0" today and becomes "-3, not tried". A fully described hub, say "USB2.0 Hub" with 480 and 0x0210, keeps its value "USB2.0 Hub, 480 Mbit/s, USB 0210", and a camera that opens with claim code -6 still reads "0, -6".

I could leave out the parts that are missing, as usb_text already does with super speed and the true product id. Those have lines of their own, however, whereas the hub's three values share one line. If one of them vanished there, the reader could not tell whether the doctor failed to learn it or the report never shows it. Words in the same position keep the order of the line and answer that question. Changing the facts to optional values would also work, but it would reach into the collector and the checks for what is only a matter of presentation.

The three hub values have to be decided independently, because a hub can have a known speed and still give no product name. That is enough logic to deserve a small helper next to usb_text, which leaves the loop with one call per hub. For the claim, the deciding value is the open code and not the claim code: a claim of 0 after a successful open is a real success and must still be printed as 0. The labels at the start of the lines stay as they are, so anyone who searches a report for "hub " or "libusb open, claim" still finds them.

The text goes to people through the doctor command, which only takes private words out of it, so no caller there depends on the numbers. A test should pin down a hub with nothing known, a hub that lacks just one of the three values, and a hub with everything known, whose line must not change. For libusb it should cover a failed open, a successful open with claim code 0, and a successful open with a failed claim.

@@ -40,11 +40,26 @@
   return fmt::format("{:<28}{}\n", name, value);
 }
 
+std::string hub_text(const Hub& hub) {
+  // An empty product means that the hub gives none, and a speed or USB version of 0 means that it
+  // is not known. Each is said in words and in its usual place, so that it does not read like a
+  // measured value.
+  const std::string product = hub.product.empty() ? "no product name" : hub.product;
+  const std::string speed =
+      hub.megabits == 0 ? "speed not known" : fmt::format("{} Mbit/s", hub.megabits);
+  const std::string version =
+      hub.usb_version == 0 ? "USB version not known" : fmt::format("USB {:04x}", hub.usb_version);
+  return fmt::format("{}, {}, {}", product, speed, version);
+}
+
 std::string usb_text(const std::optional<UsbAccess>& usb) {
   // Without libusb facts there is one line only. Super speed and the true product id appear only
   // when they are known, and the id is printed as four lowercase hex digits.
   if (!usb) return line("libusb", "does not show it");
-  std::string text = line("libusb open, claim", fmt::format("{}, {}", usb->open, usb->claim));
+  // The claim code is 0 too when the device could not be opened. It counts only after a
+  // successful open.
+  const std::string claim = usb->open == 0 ? std::to_string(usb->claim) : "not tried";
+  std::string text = line("libusb open, claim", fmt::format("{}, {}", usb->open, claim));
   if (usb->super_speed) text += line("super speed", *usb->super_speed ? "yes" : "no");
   if (usb->true_product) text += line("true product id", fmt::format("{:04x}", *usb->true_product));
   return text;
@@ -68,10 +83,7 @@
   text += usb_text(camera.usb);
   text += line("driver of interface 0", camera.kernel_driver.empty() ? "none" : camera.kernel_driver);
   for (const auto& holder : camera.holders) text += line("open in", holder.program);
-  for (const auto& hub : camera.hubs) {
-    text += line("hub " + hub.name,
-                 fmt::format("{}, {} Mbit/s, USB {:04x}", hub.product, hub.megabits, hub.usb_version));
-  }
+  for (const auto& hub : camera.hubs) text += line("hub " + hub.name, hub_text(hub));
   // The attributes appear in the order in which the collector read them, which is the order of its
   // attribute list, followed by the descriptors.
   for (const auto& [name, value] : camera.attributes) text += line(name, value);
